The back display's Wi-Fi info view puts the whole device address on one line, however long it is. A dotted IPv4 address is short, but an IPv6 address can run to 39 characters, and a line that long can overrun the display and lose both ends. The front already lets a long address scroll. On the back, please show a long IPv6 address whole and readable, on two centred lines broken at a sensible point, never inside a "::". Short addresses, "none" and the front view should look as they do today.

The two forms of this view treat a long address differently. On the front, the constructor says outright that a long address scrolls in the room right of the arrow. On the back, the address is a plain label in a centred column, with no width and no long mode set beside it. Such a label grows to the width of its text, so a text wider than the display spills over evenly to the left and the right. The user then sees the middle of the address and loses both its start and its end.

With IPv4 this hardly matters, because four groups of three digits and three dots make at most 15 characters. A full IPv6 address has eight groups of four hexadecimal digits and seven colons, which is 39 characters. The setter takes any string, and the settings code passes the same text to the front and the back view. So the back view should be able to show such an address whenever it arrives.

The nearest remedy is to copy the front's circular scrolling. I don't want that here, because an address is something people read off and type elsewhere, and waiting for a moving text to come round is tedious. The front probably has no choice, since its caption already occupies the other text row. The back is a column that can take another line, so two still lines serve the reader better.

Another option is to let the label wrap by itself at a fixed width. That would break wherever the width runs out, possibly in the middle of a group, and it would mean giving a width to a label that now simply fits its text. Choosing the break myself keeps the groups whole and leaves the geometry of short addresses alone.

I also consider measuring the text against the width available. The view gets its first text directly after creation, when the parent's layout has probably not run yet, so the room would not be known reliably. A later size change would then have to trigger the decision again. A character count is cruder but always gives the same answer, and 15 is a natural limit, because every dotted IPv4 address stays on one line. A short IPv6 address of up to 15 characters stays on one line too.

For a longer text, `first_line_chars` looks at each colon and considers breaking directly behind it. It keeps the break for which the longer of the two lines is shortest, and the first such break if two are equal. The colon stays at the end of the first line, which also tells the reader that the address goes on. I deliberately don't break at dots: in an IPv6 address that ends in a dotted IPv4 part, that part should stay together.

Take `1111:2222:3333:4444:5555:6666:7777:8888`, which has 39 characters. Today the back label gets it unchanged as one line of 39 characters. With the new code, the break behind the third colon gives 15 and 24 characters, the one behind the fourth gives 20 and 19, and the one behind the fifth gives 25 and 14. The fourth wins, so the label shows `1111:2222:3333:4444:` above `5555:6666:7777:8888`. The front label still receives the unbroken text and scrolls it.

The double colon needs care. It stands for a run of zero groups, and a line ending in one colon with the next line starting with another would be easy to misread. The loop therefore skips a colon that is followed by another colon. In `1111:222::3333:44`, which has 17 characters, the most even break would lie between the two colons, at 9 and 8 characters. The new code takes the one behind both, at 10 and 7, and shows `1111:222::` above `3333:44`.

Two further cases fall out of the same loop. It stops before the last character, so an address that ends in `::` can't produce an empty second line. A text of more than 15 characters without a usable colon returns 0 and stays on one line, exactly as now. I accept that, because such a text is not an IPv6 address and I have no better place to cut it.

The setter is shared by both forms, so the view has to remember which behaviour it wants. A `two_lines` field in `WifiInfoView`, set by each constructor, does this, and `base` remains the first member as the cast requires. The classes ask for `sizeof(WifiInfoView)` bytes, so the new field gets its room without further work. Both constructors set the field explicitly rather than relying on zeroed memory. The alternative of comparing the object's class in the setter would tie the shared code to the class records, which I like less.

For the text itself, `lv_label_set_text_fmt` can write the first part, a line feed and the rest straight into the label, so no temporary buffer is needed. The label still holds its own copy, and the caller may free its string afterwards as before. The back label also needs centred text, because its two lines can differ in length and would otherwise both start at the left edge of the label. For a single line the label is as wide as the text, so centring should not move anything. The text "none" has four characters and takes the one-line path in both forms.

A test should pin down the label text of both forms for the 39-character example, with the break on the back and without it on the front. It should also cover the `::` example, a 15-character IPv4 address, a long text without colons, and the return from a two-line address to "none". It still has to be checked on the back display that the second line leaves the white box fully visible, since the column grows by one line of text, and that a line of 20 characters fits the width in the font used there.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed caption and a changeable address as an LVGL widget, in a front and a back form.
  * The alloc functions differ only in the class they hand to created, whose constructor lays out
- * the children and stores the address label in the view. From then on both forms share the same
- * code: setting the address rewrites that one label. LVGL owns the children, so deleting the
- * widget's object takes them along.
+ * the children and stores in the view the address label and whether a long address may take a
+ * second line there. From then on both forms share the same code: setting the address rewrites
+ * that one label. The front has one row for the address and lets a long one scroll; the back
+ * breaks a long IPv6 address behind one of its colons into two centred lines. LVGL owns the
+ * children, so deleting the widget's object takes them along.
  */
 #include "wifi_info_view.h"
 
@@ -13,13 +15,19 @@
 
 #include <zelk/core/check.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 using namespace wifi_view_parts;
 
 // base must stay first: view_of casts the LVGL object straight to this struct, and the classes
-// below ask for sizeof(WifiInfoView) bytes so that address has room behind the widget.
+// below ask for sizeof(WifiInfoView) bytes so that the other fields have room behind the widget.
 struct WifiInfoView {
     Widget base;
     lv_obj_t* address;
+    // Set by the constructor: whether a long address may take a second line.
+    bool two_lines;
 };
 
 namespace {
@@ -28,8 +36,44 @@
 constexpr char kNone[] = "none";
 // Front: the texts start right of the 5-pixel arrow.
 constexpr int32_t kFrontTextX = 8;
+// Back: the longest IPv4 address, four times three digits and three dots, has 15 characters. A
+// text up to that length stays on one line.
+constexpr size_t kOneLineChars = 15;
 
 WifiInfoView* view_of(lv_obj_t* obj) { return reinterpret_cast<WifiInfoView*>(obj); }
+
+// How many characters of the address go on the first line; 0 when all of it stays on one line, as
+// a short address does and one without a colon to break behind. The break chosen is the one that
+// keeps the longer of the two lines shortest, the first of them if two are equal. Dots are no
+// place to break: the IPv4 part that can end an IPv6 address stays together.
+size_t first_line_chars(const char* address) {
+    const size_t length = std::strlen(address);
+    if(length <= kOneLineChars) return 0;
+    size_t best = 0;
+    size_t best_longer = length;
+    // Stops before the last character: a break behind it would leave the second line empty.
+    for(size_t i = 0; i + 1 < length; i++) {
+        // "::" stands for a run of zero groups, so its two colons stay together.
+        if(address[i] != ':' || address[i + 1] == ':') continue;
+        const size_t first = i + 1;
+        const size_t longer = std::max(first, length - first);
+        if(longer < best_longer) {
+            best = first;
+            best_longer = longer;
+        }
+    }
+    return best;
+}
+
+void show_address(WifiInfoView* view, const char* address) {
+    const size_t first = view->two_lines ? first_line_chars(address) : 0;
+    if(first == 0) {
+        lv_label_set_text(view->address, address);
+        return;
+    }
+    // The colon at the end of the first line shows that the address goes on.
+    lv_label_set_text_fmt(view->address, "%.*s\n%s", static_cast<int>(first), address, address + first);
+}
 
 void front_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     widget_lvgl_constructor(&widget_lvgl_class, obj);
@@ -41,7 +85,9 @@
     lv_obj_align(arrow, LV_ALIGN_LEFT_MID, 1, 0);
     lv_obj_t* caption = label(obj, kLabel, lv_color_white());
     lv_obj_align(caption, LV_ALIGN_TOP_LEFT, kFrontTextX, 1);
-    // A long address scrolls in the room right of the arrow.
+    // The caption takes the other text row, so a long address stays on one line and scrolls in the
+    // room right of the arrow.
+    view->two_lines = false;
     view->address = label(obj, "", lv_color_white());
     // The label is as wide as its parent but starts 8 pixels in, so its last 8 pixels lie outside;
     // equal right padding keeps the text in view. In a 72-pixel parent the label spans 8 to 80 and
@@ -64,6 +110,10 @@
 
     label(obj, kLabel, lv_color_white());
     view->address = label(obj, "", lv_color_white());
+    // The label is as wide as the longer of its two lines; the shorter one is centred in it, like
+    // everything else in the column.
+    view->two_lines = true;
+    lv_obj_set_style_text_align(view->address, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
     // Adds to the row gap of 4: 8 pixels part the address from the box, 4 the caption from the
     // address.
     lv_obj_set_style_margin_bottom(view->address, 4, LV_PART_MAIN);
@@ -113,5 +163,6 @@
     // Required even when not connected, although the text is then unused. The label keeps its own
     // copy, so the caller may free the string afterwards.
     zelk_check(address);
-    lv_label_set_text(v->address, connected ? address : kNone);
+    // kNone is short enough to stay on one line in both forms.
+    show_address(v, connected ? address : kNone);
 }
